The check that every exported metric family appears in the manual page builds a new regular expression for each family and searches the page's text again with it. That work grows with every metric we add, for what is a plain whole-word lookup. Make the manual-page check cheap per family, keep it just as strict about whole words, and pin the whole-word rule with a test.

The loop over `families` does two checks. The README one is a pair of plain `find` calls. The manual one constructs `std::regex word("\\b" + family + "\\b")` and runs `std::regex_search` over `manual`, so each pass pays for compiling a pattern and then for walking the page from its start until the name turns up. A name that is missing costs a walk over the whole page. `std::regex` is slow at both steps, and none of its power is needed, because the pattern is a fixed name between two word boundaries.

The page does not change between families, so I split it into words once and keep them in a `std::set<std::string>`. Each family then costs one `count`. A plain `manual.find(family)` would be a smaller change, but it would loosen the check: a page that only has `igi2_uptime` would satisfy a search for `igi2_up`. Checking the neighbouring characters after each `find` would be correct, but it still rescans the page for every family. I leave the README check alone, since its backtick and brace rules are not a word lookup and it compiles no pattern.

The set has to give the same verdict as `\b`. A boundary lies between a word character, meaning a letter, a digit or an underscore, and anything else, or at an end of the text. The family names are probably made of lower-case letters, digits and underscores only, as metric names here are. For such a name, a match bounded on both sides is exactly a longest run of word characters equal to the name, and those runs are what `WordsOf` collects. With the page text `.B igi2_uptime` and the family `igi2_up`, the regex finds no boundary after `igi2_up` and fails; the new lookup has the words `B` and `igi2_uptime`, so `count` gives 0 and it fails too. With `.B igi2_up` both succeed.

Three edge cases matter. A word that ends the text makes `find_first_not_of` return `npos`; `substr` then takes the rest, and the next `find_first_of` from `npos` finds nothing, so the loop ends. A page that cannot be read gives an empty text, hence an empty set, and every family is reported as missing, just as a search in an empty text reports it today. A font escape directly before a name, as in `\fBmap2`, also joins the name under both rules, because `f` and `B` are word characters, so the page has to write its names the same way as before.

The whole-word rule now lives in a helper rather than in a pattern, so it deserves a test of its own. I pin a short name beside a longer one that starts with it, the font escape, a word at the very end of the text, and a text without any words. The failure message for a missing family stays as it is, and `<set>` and `<string>` already cover what the helper uses.

@@ -77,6 +77,30 @@
     }
 }
 
+// The words of a text, each once: its longest runs of ASCII letters, digits
+// and underscores, which are what "\b" bounds in a regular expression.
+std::set<std::string> WordsOf(const std::string& text) {
+    constexpr char kWordCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> words;
+    std::size_t first = text.find_first_of(kWordCharacters);
+    while (first != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(kWordCharacters, first);
+        words.insert(text.substr(first, end - first));
+        first = text.find_first_of(kWordCharacters, end);
+    }
+    return words;
+}
+
+// A name inside a longer one is no word of its own.
+TEST(ProbeGolden, WordsOfAPageAreWhole) {
+    EXPECT_EQ(WordsOf(".B igi2_up, igi2_uptime\n\\fBmap2"),
+              (std::set<std::string>{"B", "fBmap2", "igi2_up", "igi2_uptime"}));
+    EXPECT_EQ(WordsOf(".B igi2_uptime").count("igi2_up"), 0u);
+    EXPECT_TRUE(WordsOf("").empty());
+    EXPECT_TRUE(WordsOf(" -.\n").empty());
+}
+
 // A name that is settled is also told: every family the exporter writes, on
 // /probe and on /metrics, has its place in the README's list and in the
 // manual page.
@@ -99,13 +123,14 @@
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
     const std::string readme = source("README.md");
-    const std::string manual = source("packaging/exporter/zorbalin-exporter.1.in");
+    // Split once: a search of the whole page for each family is slow.
+    const std::set<std::string> manualWords =
+        WordsOf(source("packaging/exporter/zorbalin-exporter.1.in"));
     for (const std::string& family : families) {
         EXPECT_TRUE(readme.find("`" + family + "`") != std::string::npos ||
                     readme.find("`" + family + "{") != std::string::npos)
             << family << " is not in the README";
-        const std::regex word("\\b" + family + "\\b");
-        EXPECT_TRUE(std::regex_search(manual, word)) << family << " is not in the manual page";
+        EXPECT_EQ(manualWords.count(family), 1u) << family << " is not in the manual page";
     }
 }
 
